A free weight can lose its magnitude band even though the band still has room for it. This happens when the margins kept at the band edges leave nothing between them, either because two edges lie close together or because the weight's own window reaches only a little way into the band. The weight is then allowed any magnitude on its side of zero, so the band counts can come out wrong. Such a weight should stay strictly inside its band. Windows should stay as they are wherever the margins already fit, and wherever the band really has no room.

The loop in box_of_bands computes inner and outer for the weight's band. inner is the lower edge times (1 + range_band_margin), or least for band 0. outer is the upper edge times (1 - range_band_margin), or HUGE_VAL for the top band. It intersects that interval with the weight's window on the side of zero that p gives. If low ends up above high, the loop concludes that there is no room in the band and falls back to the whole side of zero.

That conclusion is too strong. low > high only shows that the interval with its margins is empty, not that the band is. range_band_margin is 0.05, so the margins of two neighbouring edges cross as soon as the upper edge is less than about 1.105 times the lower one. The same happens when the window overlaps the band only within the strip that the margin removes.

Take edges 0.1 and 0.105, least 0.002, a window of [-1, 1] and a weight of 0.102, which is in band 1. inner is 0.105 and outer is 0.09975, so low > high and the present fallback gives [0.002, 1]. The weight may then land in any of the three bands. No weight could ever be held to this band, because its margins cross whatever window the weight has.

The second form needs no close edges. With edges 0.1 and 0.5, a window of [0.48, 0.6] and a weight of 0.49, outer is 0.475 while low is 0.48. The fallback returns [0.48, 0.6], so the weight may pass 0.5 and be counted in band 2, although everything from 0.48 to 0.5 lies in band 1.

The margin is there to keep a weight away from an edge, so giving up the band to preserve the margin defeats its purpose. I therefore want one intermediate step. If the interval with full margins is empty, I intersect the window with the band at its bare edges. If that leaves a real interval, I keep its middle half, insetting each end by a quarter of its width. The first example becomes [0.10125, 0.10375] and the second [0.485, 0.495], both strictly inside band 1.

Simply using the bare edges would be shorter, but it is wrong at the lower end. A magnitude equal to an edge belongs to the band below it, so a weight resting on 0.1 would be counted in band 0. Lowering range_band_margin would only move the ratio at which margins cross, and it would also change the windows of every ordinary band. Insetting in proportion to the room that is left avoids both problems. Insetting the end that comes from the window rather than from an edge is not strictly needed, but it saves tracking which bound is which.

For the same reason, an intersection that is a single point has to count as no room. If the window merely touches the lower edge, that value is not in the band at all, and pinning the weight to it would be worse than releasing it. So the intermediate step requires the lower bound to be strictly below the upper one. Otherwise the existing fallbacks apply in their present order: first the side of zero from least outwards, then the incoming window if that side is empty too.

The present code spells out each bound twice, once per sign, and a third stage written that way would be easy to get wrong. I prefer to express the window as magnitudes on the chosen side of zero, do all intersections there, and convert back once when storing. For a negative weight the window [low, high] becomes the magnitudes from -high to -low. Negation is exact in floating point, so the ordinary cases keep the same bounds for both signs. A window that reaches across zero simply has a negative lower magnitude, which least or the band's lower edge then overrides.

Both box functions go through this helper, so the fix covers bands picked by magnitude and bands handed out by rank. It matters most for the second, because a rank can place a weight in a band that its window only partly covers. The solver and range_band_program.cpp both build windows this way, and the latter passes a box called capped, so partial overlaps are probably not rare there. The signs still come from p, which is what the mean rows depend on.

There is a cost. A weight that used to get the whole side of zero may now get a very narrow window, which makes the range shape harder to satisfy. I accept that, because holding the counts is the reason for having these windows. The comment in the header still describes the full margin at each edge, so it deserves a small addition when that file is next changed.

Tests should pin both examples above, each with its mirror image for a negative weight: -0.102 in [-1, 1] should give [-0.10375, -0.10125]. They should also pin the neighbours that must not move. With edges 0.1 and 0.5, a weight of 0.3 in [-1, 1] keeps [0.105, 0.475], and the same weight in [-0.05, 0.05] still falls back to [0.002, 0.05]. A window of [0.05, 0.1] with a weight of 0.3 covers the touching case and should give [0.05, 0.1]. Comparisons need a small tolerance, since the products are rounded.

@@ -2,7 +2,8 @@
  * Translates bands of magnitude into a window for each free weight. The two box functions differ
  * only in how they pick a band: one reads it from the weight's own magnitude, the other hands
  * bands out by rank so that a group fills its counts. Both then narrow the box in the same helper,
- * with signs taken from the given point. The mean rows rely on those signs as well, to write a sum
+ * with signs taken from the given point, and release a weight from its band only where its window
+ * has no room inside it. The mean rows rely on those signs as well, to write a sum
  * of magnitudes as a linear condition.
  */
 #include "datagen/weights/range_band_windows.h"
@@ -15,6 +16,23 @@
 
 bool is_free(const range_box& b, std::size_t i) { return b.weight_low[i] != b.weight_high[i]; }
 
+// The magnitudes from LOW to HIGH on one side of zero; none where LOW is above HIGH.
+struct magnitude_span {
+  double low, high;
+  bool empty() const { return low > high; }
+};
+
+// The window of weight I as magnitudes on one side of zero; LOW is negative where the window
+// reaches across zero.
+magnitude_span side_span(const range_box& b, std::size_t i, bool positive) {
+  if (positive) return {b.weight_low[i], b.weight_high[i]};
+  return {-b.weight_high[i], -b.weight_low[i]};
+}
+
+magnitude_span common_span(const magnitude_span& x, const magnitude_span& y) {
+  return {std::max(x.low, y.low), std::min(x.high, y.high)};
+}
+
 // A magnitude equal to an edge belongs to the band below it: with edges 0.1 and 1, 0.1 gives band
 // 0, 0.5 band 1 and 3 band 2.
 std::size_t band_of(const std::vector<double>& edges, double magnitude) {
@@ -22,29 +40,42 @@
       std::count_if(edges.begin(), edges.end(), [magnitude](double e) { return magnitude > e; }));
 }
 
+// The magnitudes of band BAND, each edge kept at the share MARGIN of itself. The edges must
+// ascend, as band k lies between edges k - 1 and k. Band 0 starts at least instead of zero,
+// which keeps the weight's sign definite.
+magnitude_span band_span(const std::vector<double>& edges, double least, std::size_t band, double margin) {
+  return {band == 0 ? least : edges[band - 1] * (1 + margin),
+          band == edges.size() ? HUGE_VAL : edges[band] * (1 - margin)};
+}
+
+// The part of SIDE that holds a weight to band BAND; empty where the band has no room there.
+magnitude_span room_in_band(const magnitude_span& side, const std::vector<double>& edges, double least,
+                            std::size_t band) {
+  const magnitude_span kept = common_span(side, band_span(edges, least, band, range_band_margin));
+  if (!kept.empty()) return kept;
+  // The margins alone may use up a narrow band, or the little of it that SIDE reaches: then the
+  // middle half of what the bare edges leave. A single common value is no room, as it may be
+  // the lower edge, which belongs to the band below.
+  const magnitude_span room = common_span(side, band_span(edges, least, band, 0.0));
+  if (room.low >= room.high) return kept;
+  const double inset = (room.high - room.low) / 4;
+  return {room.low + inset, room.high - inset};
+}
+
 // B with each free weight narrowed to its band of BANDS on the side of zero P gives.
 range_box box_of_bands(range_box b, const std::vector<double>& edges, double least, const std::vector<std::size_t>& bands,
                        const std::vector<quad>& p) {
   for (std::size_t i = 0; i < b.weight_low.size(); ++i) {
     if (!is_free(b, i)) continue;
-    const std::size_t band = bands[i];
-    // The edges must ascend, as band k lies between edges k - 1 and k. Band 0 starts at least
-    // instead of zero, which keeps the weight's sign definite.
-    const double inner = band == 0 ? least : edges[band - 1] * (1 + range_band_margin);
-    const double outer = band == edges.size() ? HUGE_VAL : edges[band] * (1 - range_band_margin);
     const bool positive = p[i] > 0;
-    double low = positive ? std::max(b.weight_low[i], inner) : std::max(b.weight_low[i], -outer);
-    double high = positive ? std::min(b.weight_high[i], outer) : std::min(b.weight_high[i], -inner);
-    if (low > high) {
-      // No room in the band: the side of zero alone.
-      low = positive ? std::max(b.weight_low[i], least) : b.weight_low[i];
-      high = positive ? b.weight_high[i] : std::min(b.weight_high[i], -least);
-    }
+    const magnitude_span side = side_span(b, i, positive);
+    magnitude_span kept = room_in_band(side, edges, least, bands[i]);
+    // No room in the band: the side of zero alone.
+    if (kept.empty()) kept = common_span(side, {least, HUGE_VAL});
     // If even that side of zero leaves no room, the weight keeps its incoming window.
-    if (low <= high) {
-      b.weight_low[i] = low;
-      b.weight_high[i] = high;
-    }
+    if (kept.empty()) continue;
+    b.weight_low[i] = positive ? kept.low : -kept.high;
+    b.weight_high[i] = positive ? kept.high : -kept.low;
   }
   return b;
 }
